The speaker model ignores bit 0 of the channel 2 control word, which selects a decimal (BCD) count. A program that writes 0xB7 and then the digits 1704 should hear about 700 Hz, but the model reads the same bytes as a binary number and plays about 202 Hz. Please make the model honour that bit for single-byte and two-byte counts. A decimal count of 0 should mean 10000, and a digit above 9 should keep its value at its decimal place. Binary counts, including 0 as 65536, must sound exactly as they do today.

The control word for channel 2 carries four fields: the channel, the access mode, the counting mode and, in bit 0, the choice between a binary and a decimal count. The present code in SpeakerModel::Write reads the first three. It computes m_mode as (value >> 1) & 0x7, and that shift drops bit 0. Nothing else in the control port case looks at the bit, so the model cannot tell 0xB6 from 0xB7.

The count itself is then assembled as plain binary. With access 1 the byte becomes m_count, with access 2 it is shifted up by eight, and otherwise the second byte is joined with m_pendingLow. Frequency divides kTimerInputHz by the result and treats 0 as 65536. All of this is right for a binary count, but a decimal count holds one digit in each four bits, so the same bytes stand for another number.

A worked example shows the size of the error. The bytes 0xB7 to port 0x43, then 0x04 and 0x17 to port 0x42, ask for a decimal count of 1704. Today m_count becomes 0x1704, which is 5892, and Frequency returns 1193180 / 5892, about 202.5 Hz. With the bit honoured the count is 1704 and the result is about 700.2 Hz. The model gives no sign that it has misread anything; it simply sounds the wrong pitch.

Zero is the second case that differs. In binary, a count of 0 stands for 65536, which gives the lowest tone of about 18.2 Hz. In decimal, the register holds four digits, so 0 stands for 10000, and the tone is about 119.3 Hz. A conversion of the digits alone would leave 0 as 0, and the existing fallback in Frequency would then turn it into 65536. The zero rule therefore has to depend on the counting choice as well.

The speaker code of the program writes 0xB6, whose bit 0 is clear, so the built-in cues do not run into this. That makes it a gap in the model rather than a fault in the cues. It still matters, because the model exists to decode the bytes the ports receive, and a wrong pitch from a valid control word is a poor answer. It also means that the binary path must keep its results exactly.

The choice arrives with the control word but is needed only when the count is written, so the model has to remember it in between. A separate bool member would be the obvious place, but the class is declared in a header that I want to leave alone. m_mode is an int that uses only three bits, so I put a flag, kDecimalFlag, in the bit above them. It has the value 0x8.

I considered storing the whole low nibble of the control word in m_mode instead, because it holds both fields already. That would go wrong at start-up: the header initialises m_mode to 3, and as a raw nibble 3 would mean mode 1 with a decimal count. With the flag above the mode bits, the initial 3 still means mode 3 with a binary count. A count written before any control word is therefore read as it is now.

Sounding does not need new logic. It masks m_mode with 0x3, which already ignores bit 2 so that modes 3 and 7 are both accepted, and it ignores bit 3 for the same reason. A decimal count in a square-wave mode therefore sounds under the same gate conditions as a binary one. The comment there explains only the two modes, so I extend it to say that the mask drops the flag too.

For the conversion I prefer the moment the count is loaded over the moment Frequency is called. The channel 2 case puts the bytes together in a local word, and one call to TicksPerCycle turns that word into the number of input ticks in a cycle. m_count then has one meaning whatever the control word said. Both zero rules sit in that helper, so Frequency loses its special case and just divides.

That division is safe because TicksPerCycle never returns 0, and Frequency still returns 0.0 first when m_countLoaded is false. The flag also cannot change underneath a loaded count: every control word that reaches the m_mode assignment clears m_countLoaded, so the next count is always converted under the current choice. A counter latch returns before that assignment, and so it leaves the counting choice untouched, just as it leaves the mode untouched.

Single-byte access needs no separate treatment, because the missing byte is zero before the conversion. With access 2 and a decimal control word, the byte 0x17 gives the word 0x1700, which becomes 1700 and about 701.9 Hz. Today the same byte gives 5888 and about 202.6 Hz. For a two-byte count, the first byte still only goes into m_pendingLow and returns, so the running count is left alone until the pair is complete.

Digits above 9 are not proper decimal, but a program can write them, and the model needs some defined answer. DecimalValue multiplies by ten and adds each four-bit digit as it stands, so 0x170A becomes 1710. Rejecting such a count would mean inventing a silent state for it, and clamping the digit to 9 would hide what was written. Keeping the digit's value at its place is simple, and the result still fits easily in m_count.

Both helpers can be constexpr, so I state the main facts beside them as static_asserts: 0x1704 in both readings, and 0 in both readings. They cost nothing at run time and cover the arithmetic only. They cannot show that bit 0 actually reaches the conversion through Write, so a test of SpeakerModel is still worth having for that.

Such a test should write 0xB7, 0x04 and 0x17 and expect 1193180 / 1704 from Frequency, and then write 0xB7 with two zero bytes and expect 1193180 / 10000. It should also follow a decimal count with 0xB6 and the same bytes, expecting 1193180 / 5892, to prove that the flag does not linger. The existing checks for counts of 0x80, 0x100 and 0 expect binary results, so they probably use control words with bit 0 clear, which I would confirm before relying on them.

@@ -4,6 +4,10 @@
  * with the last state it reported. On a change, it stamps the new state with the counter time and
  * hands it to the sink. RenderTones turns a list of such changes back into samples through
  * SquareWave.
+ *
+ * A count written to channel 2 is read the way the control word announces it: as a 16-bit binary
+ * number or as four decimal digits (BCD). Either way, the model keeps it as the number of timer
+ * input ticks in one cycle of the square wave.
  */
 #include "diag/speaker_model.h"
 
@@ -25,6 +29,16 @@
 constexpr int kChannel2 = 2;
 constexpr int kAccessShift = 4;
 constexpr int kLatchCommand = 0;
+constexpr int kDecimalBit = 0x1;
+
+// SpeakerModel::m_mode holds the three mode bits of the control word and, above them, this flag
+// when the channel counts in decimal. Its initial value of 3 is thus mode 3 with a binary count.
+constexpr int kDecimalFlag = 0x8;
+
+// What a count of 0 stands for: one more than the largest binary count of 16 bits, or than the
+// largest decimal count of four digits.
+constexpr std::uint32_t kBinaryZeroCount = 65536;
+constexpr std::uint32_t kDecimalZeroCount = 10000;
 
 // Returns 0 when the clock reports no counter frequency, so every change is then stamped at time
 // 0.
@@ -38,6 +52,31 @@
     return static_cast<double>(count / frequency) +
            static_cast<double>(count % frequency) / static_cast<double>(frequency);
 }
+
+// The number that four decimal digits (BCD) stand for, one digit in each four bits of `word`.
+constexpr std::uint32_t DecimalValue(std::uint32_t word) {
+    std::uint32_t result = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        // A digit above 9 keeps its value at its place, so 0x170A is 1710.
+        result = result * 10 + ((word >> shift) & 0xF);
+    }
+    return result;
+}
+
+// The timer input ticks in one cycle for the count `word` as written to the channel. Never 0.
+constexpr std::uint32_t TicksPerCycle(std::uint32_t word, bool decimal) {
+    const std::uint32_t count = decimal ? DecimalValue(word) : word;
+    if (count != 0) {
+        return count;
+    }
+    return decimal ? kDecimalZeroCount : kBinaryZeroCount;
+}
+
+// The same bytes give about 202.5 Hz as a binary count and about 700.2 Hz as a decimal one.
+static_assert(TicksPerCycle(0x1704, false) == 5892);
+static_assert(TicksPerCycle(0x1704, true) == 1704);
+static_assert(TicksPerCycle(0, false) == 65536);
+static_assert(TicksPerCycle(0, true) == 10000);
 
 class SpeakerModelBackend final : public PortBackend {
 public:
@@ -102,35 +141,45 @@
     switch (port) {
         case kControlPort: {
             const int access = (value >> kAccessShift) & 0x3;
-            // Example: 0xB6 has channel bits 7-6 = 2, access bits 5-4 = 3 (low then high) and mode
-            // bits 3-1 = 3.
+            // Example: 0xB6 has channel bits 7-6 = 2, access bits 5-4 = 3 (low then high), mode
+            // bits 3-1 = 3 and bit 0 = 0 (binary count). 0xB7 is the same with a decimal count.
             if ((value >> kChannelShift) != kChannel2 || access == kLatchCommand) {
                 return;  // another channel, the read-back command or a counter latch
             }
             // A new control word stops the channel until its count is written.
             m_access = access;
             m_mode = (value >> 1) & 0x7;
+            if ((value & kDecimalBit) != 0) {
+                // Kept for the count, which only arrives with later writes.
+                m_mode |= kDecimalFlag;
+            }
             m_countLoaded = false;
             m_lowWritten = false;
             return;
         }
-        case kChannel2Port:
+        case kChannel2Port: {
+            // The count as written, still binary or decimal.
+            std::uint32_t word = 0;
             // With single-byte access, the other byte of the count is zero.
             if (m_access == 1) {
-                m_count = value;
+                word = value;
             } else if (m_access == 2) {
-                m_count = static_cast<std::uint32_t>(value) << 8;
+                word = static_cast<std::uint32_t>(value) << 8;
             } else if (!m_lowWritten) {
                 // The first byte of a pair leaves the running count alone.
                 m_pendingLow = value;
                 m_lowWritten = true;
                 return;
             } else {
-                m_count = static_cast<std::uint32_t>(value) << 8 | m_pendingLow;
+                word = static_cast<std::uint32_t>(value) << 8 | m_pendingLow;
                 m_lowWritten = false;
             }
+            // From here on the count is a plain number of ticks. A new control word unloads it,
+            // so it never outlives the decimal flag it was converted with.
+            m_count = TicksPerCycle(word, (m_mode & kDecimalFlag) != 0);
             m_countLoaded = true;
             return;
+        }
         case kGatePort:
             // The whole byte is kept and read back, so ToneOff's read-modify-write leaves the
             // other gate bits as they were.
@@ -146,7 +195,8 @@
 }
 
 bool SpeakerModel::Sounding() const {
-    // Masking with 3 accepts both mode 3 and mode 7.
+    // Masking with 3 accepts both mode 3 and mode 7. It also drops the decimal flag, as a decimal
+    // count makes the same kind of square wave.
     const bool squareWave = (m_mode & 0x3) == 3;
     return (m_gate & kSpeakerOnBits) == kSpeakerOnBits && m_countLoaded && squareWave;
 }
@@ -155,8 +205,9 @@
     if (!m_countLoaded) {
         return 0.0;
     }
-    const std::uint32_t divisor = m_count == 0 ? 65536 : m_count;
-    return static_cast<double>(kTimerInputHz) / divisor;
+    // A loaded count is never 0: TicksPerCycle has already replaced a written 0 by what it
+    // stands for.
+    return static_cast<double>(kTimerInputHz) / m_count;
 }
 
 SquareWave::SquareWave(int sampleRate, std::int16_t amplitude)
